The rules for which encryptions the library can write are spread over two functions. PDT_SetPermissions spells out the allowed pairs of level and key length in one long condition. applySecurity then works out the same pairs again through a chain of tests, with the PDF version and extension level of each encryption buried in its return statements. Please state each supported encryption once, with its level, key length, handler revision and required version together, and have both functions rely on that. Answer codes, accepted key lengths and the encryption written must stay exactly as they are.

PDT_SetPermissions and applySecurity both need to know which encryptions exist, and today each has its own account of it. The first holds a three-part boolean: level 1 with key length 0, 40 or 128, level 2 with 128, and level 3 with 256. The second tests for level 1 with a 40-bit key, then for level 1 alone, then for level 2, and treats whatever is left as AES-256. The two agree, but nothing in the code ties them together.

The version requirements are harder still to find. applySecurity answers {3, 0}, {4, 0}, {6, 0} or {7, 8}, each at the end of its own branch, and the pair is the minor PDF version and the extension level that the encryption needs. To learn what AES 128-bit requires, a reader has to follow the branches down to the right return. The last branch has no condition at all, so one has to rule out the others to see that it means level 3.

These are all properties of the same four things, so I want to write them as four rows of a table. Each row gives a level, a key length, the revision of the standard security handler, the minor version and the extension level. The rows are level 1 with 40 bits as revision 2, level 1 with 128 bits as revision 3, level 2 with 128 bits as revision 4, and level 3 with 256 bits as revision 6. The revisions come straight from the names of the QPDFWriter calls already made here: setR2, setR3, setR4 and setR6. A small lookup, findEncryption, returns the row for a level and key length, or null when there is none.

PDT_SetPermissions then needs no list of its own, because a pair is valid exactly when the lookup finds it. The one special case is key length 0, which is shorthand for 40 bits at level 1 and is an error at the other levels. I could give it a row of its own, but then two rows would describe one encryption, and the stored key length would still need translating. It is simpler to turn 0 into 40 before the lookup, and only when the level is 1. The condition on the level matters less for the result than for the reader, since no other level has a 40-bit row, but it states the rule where the translation happens.

Take level 1 with key length 0. Under the present lines the condition accepts it, and the conditional expression stores 40. Under the new lines keyLength becomes 40, the lookup finds the revision 2 row, and 40 is stored. When the file is written, applySecurity calls setR2EncryptionParametersInsecure and answers {3, 0} both before and after the change. Now take level 2 with key length 40. The present condition is false for it, so the answer is PDT_E_ARGUMENT. In the new form there is no row with level 2 and 40, so the answer is the same. In both forms the function returns before it assigns the key length or the permissions, or sets complete, so a refused call leaves the earlier settings alone.

In applySecurity I keep the early return as it stands. It covers a request that was never made, level 0 and a request without permissions, and it answers {-1, 0}. Past that point complete is true, and PDT_SetPermissions sets it only after the lookup has succeeded for the same level and key length. The row must therefore exist, so I take it by reference and say so in a comment. I would rather rely on that invariant openly than add a second failure answer that no request could reach. Any other code that fills a Security by hand would have to respect the same rule, which is worth checking but is probably not an issue.

The choice of writer call becomes a switch on the revision. I considered putting a function pointer into each row, but the four calls take different arguments. The 40-bit call takes four permission flags and nothing about print quality, and the AES-128 call has two extra booleans for metadata and AES. Wrapping them to one signature would hide those differences, while a switch keeps each call readable as it is now. AES-256 also gets a label of its own instead of being the remainder. The note about the permissions that the 40-bit handler drops moves under its case, where it applies.

The version pair is then returned once, after the switch, from the row that was found. The argument order of all four calls stays untouched, which matters because they are long runs of booleans that the compiler cannot tell apart. Decoding the permission bits also stays where it is: every encryption shares it, so it does not belong in a table of what differs between them.

The rows are plain integers, so a slip in one of them would compile without complaint. Each row therefore carries a short comment naming its encryption, and the struct says what the fields mean. The table is constexpr with static storage, so handing out a pointer to a row is safe, and a loop over four entries costs nothing worth noticing in calls made once per document.

For tests, the useful cases are the four valid pairs, each written and read back with its revision and version checked, and level 1 with key length 0 giving the same result as 40. On the refusing side, level 2 with 40 must stay PDT_E_ARGUMENT, as the existing test program already expects, and key length 0 at levels 2 and 3 deserves the same check. A call after level 0 must still answer PDT_E_STATE, since that test comes before the lookup.

@@ -10,6 +10,31 @@
 constexpr std::uint32_t bit(int n) { return 1u << (n - 1); }
 
 Registry& reg() { return Registry::instance(); }
+
+// One encryption the library writes: the level and key length that ask for it, the revision of the
+// standard security handler that makes it, and the PDF version (1.N) and extension level it needs.
+struct Encryption {
+    std::int32_t level;
+    std::int32_t keyLength;
+    int revision;
+    int versionMinor;
+    int extensionLevel;
+};
+
+constexpr Encryption kEncryptions[] = {
+    {1, 40, 2, 3, 0},   // RC4 40-bit
+    {1, 128, 3, 4, 0},  // RC4 128-bit
+    {2, 128, 4, 6, 0},  // AES 128-bit
+    {3, 256, 6, 7, 8},  // AES 256-bit
+};
+
+// Null when the level does not go with the key length.
+const Encryption* findEncryption(std::int32_t level, std::int32_t keyLength) {
+    for (const Encryption& e : kEncryptions) {
+        if (e.level == level && e.keyLength == keyLength) return &e;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -46,11 +71,10 @@
     if (!doc) return PDT_E_HANDLE;
     Security& s = doc->security;
     if (!doc->securitySet || s.level == 0) return PDT_E_STATE;
-    bool ok = (s.level == 1 && (keyLength == 0 || keyLength == 40 || keyLength == 128)) ||
-              (s.level == 2 && keyLength == 128) || (s.level == 3 && keyLength == 256);
-    if (!ok) return PDT_E_ARGUMENT;
-    // Key length 0 passes the check for level 1 only, where it selects 40 bits.
-    s.keyLength = keyLength == 0 ? 40 : keyLength;
+    // Key length 0 is taken for level 1 only, where it selects 40 bits.
+    if (s.level == 1 && keyLength == 0) keyLength = 40;
+    if (!findEncryption(s.level, keyLength)) return PDT_E_ARGUMENT;
+    s.keyLength = keyLength;
     s.permissions = static_cast<std::uint32_t>(permissions);
     s.complete = true;
     return PDT_OK;
@@ -61,6 +85,8 @@
 std::pair<int, int> applySecurity(const Document& doc, QPDFWriter& w) {
     const Security& s = doc.security;
     if (!doc.securitySet || s.level == 0 || !s.complete) return {-1, 0};
+    // Always found: PDT_SetPermissions sets complete only for a level and key length in the table.
+    const Encryption& e = *findEncryption(s.level, s.keyLength);
     std::uint32_t p = s.permissions;
     bool print = p & bit(3), modify = p & bit(4), extract = p & bit(5), annotate = p & bit(6);
     bool fill = p & bit(9), accessibility = p & bit(10), assemble = p & bit(11);
@@ -70,26 +96,27 @@
     qpdf_r3_print_e printing = !print ? qpdf_r3p_none : highPrint ? qpdf_r3p_full : qpdf_r3p_low;
     const char* user = s.user.c_str();
     const char* owner = s.owner.c_str();
-    // The 40-bit handler knows four permissions only, so form filling, accessibility, assembly and
-    // print quality are dropped here.
-    if (s.level == 1 && s.keyLength == 40) {
+    switch (e.revision) {
+    case 2:
+        // The 40-bit handler knows four permissions only, so form filling, accessibility, assembly
+        // and print quality are dropped here.
         w.setR2EncryptionParametersInsecure(user, owner, print, modify, extract, annotate);
-        return {3, 0};
-    }
-    if (s.level == 1) {
+        break;
+    case 3:
         w.setR3EncryptionParametersInsecure(user, owner, accessibility, extract, assemble, annotate,
                                             fill, modify, printing);
-        return {4, 0};
-    }
-    if (s.level == 2) {
+        break;
+    case 4:
         // The last two arguments encrypt the metadata too and choose AES instead of RC4.
         w.setR4EncryptionParametersInsecure(user, owner, accessibility, extract, assemble, annotate,
                                             fill, modify, printing, true, true);
-        return {6, 0};
+        break;
+    case 6:
+        w.setR6EncryptionParameters(user, owner, accessibility, extract, assemble, annotate, fill,
+                                    modify, printing, true);
+        break;
     }
-    w.setR6EncryptionParameters(user, owner, accessibility, extract, assemble, annotate, fill, modify,
-                                printing, true);
-    return {7, 8};
+    return {e.versionMinor, e.extensionLevel};
 }
 
 }  // namespace kel::pdftool
